_syncSelectHold mixes deciding whether the binder page is the one in view with updating the Tray's select hold, through a flag that nested conditions flip. Make that decision readable on its own, with the hold taken and released exactly as today.

_syncSelectHold starts with a mutable `current`, set from `_view.isVisible()`. Three nested conditions may then turn it back to false: the page is visible, its window has a PageStack, and the top page is neither `_view` nor an ancestor of it. Only after that does the function reach its real subject, comparing `hold` with `_selectHeld`. The covering rule is written as a double negative inside the innermost `if`, so a reader has to trace the flag to learn when the page counts as current.

I want that question answered by a small predicate in the file's anonymous namespace, `isCurrent`, which takes the page as a `const QWidget &`. It needs nothing from `_BinderScreenState`, so a free function is enough and the class declaration stays as it is. Inverting the conditions in place would flatten the nesting, but the function would still do two jobs. The predicate returns false for a hidden page. Otherwise it returns true when there is no top page, when the top page is this page, or when the top page contains it. The hold then becomes one expression: `_selecting && !_shared() && isCurrent(_view)`.

Take an own binder in select mode whose page is visible. If an unrelated page is on top of the stack, `current` goes from true to false today and `hold` is false; `isCurrent` also returns false, so `hold` is false. If the top page contains the binder page, `current` stays true and `hold` is true; the ancestor check in `isCurrent` gives the same result. A missing stack and an empty stack both leave `top` null, which counts as not covered, as now.

One difference is internal: the stack is now looked up only when select mode is on and the binder is not shared. PageStack::find makes nothing, so skipping it has no effect on the hold. A test should pin down the hold for a hidden page, a page under an unrelated top page, a page that is itself on top, and a page inside the top page.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Whether the page is shown and not covered. A page pushed over the window covers this one unless this
+// page lies inside it.
+bool isCurrent(const QWidget &page)
+{
+    if (!page.isVisible())
+        return false;
+    const PageStack *stack = PageStack::find(page.window());
+    const QWidget *top = stack ? stack->top() : nullptr;
+    return !top || top == &page || top->isAncestorOf(&page);
+}
+
 // A widget made again goes at the end of this turn (its own tap may have led here); nameless at once,
 // so nobody finds it meanwhile.
 void retire(QWidget *w)
@@ -85,16 +96,7 @@
 
 void _BinderScreenState::_syncSelectHold()
 {
-    bool current = _view.isVisible();
-    if (current) {
-        // A page pushed over the window covers this one unless this page lies inside it.
-        if (PageStack *stack = PageStack::find(_view.window())) {
-            QWidget *top = stack->top();
-            if (top && top != &_view && !top->isAncestorOf(&_view))
-                current = false;
-        }
-    }
-    const bool hold = _selecting && !_shared() && current;
+    const bool hold = _selecting && !_shared() && isCurrent(_view);
     if (hold == _selectHeld)
         return;
     _selectHeld = hold;
